HistoryStore::update and HistoryStore::stock each spell out the same sequence: open a transaction, load the record, work on a copy, stop on a refusal, save the difference. A change to that sequence has to be made twice, and a slip in either copy could leave stocked items and picks out of step. save_selections likewise searches for a matching drop in two separately written ways. Please have the sequence and the search each stated once. Results, refusals, failures and the stocked count should stay exactly as they are for callers, and stocking must remain a single transaction with the inventory.

HistoryStore::update and HistoryStore::stock are the two members that change a user's picks, and both are built on the same frame. Each takes the connection through db_.with, opens conn.transaction, calls load_record, returns a failure if the load fails, and keeps the loaded record as the base while a copy is altered. Each then skips the save on a refusal and otherwise ends in save_selections, except that stock returns before it when nothing is open. After the transaction, both test done and turn its error into their own.

What differs is small. update hands the copy to the caller's change and takes back a Verdict. stock calls stock_selections on the copy, passes the resulting items to add_to_inventory, and adds up a count. The order of steps around those differences carries the safety: the base must be read in the transaction that writes the difference, and a refusal must end it without a save. Having that order written twice is the weakness, because a later correction to one member can easily miss the other.

The same thing happens on a smaller scale inside save_selections. The first loop asks whether an old pick still exists, using std::any_of with a lambda around same_drop. The second asks which old pick corresponds to a new one, using std::find_if with nearly the same lambda. Both are one question: which pick in this list is for the same drop? The yes-or-no form is simply that lookup with its result tested.

I put the shared frame into one function, change_record, in the unnamed namespace next to the helpers it calls. It takes the Database, the two ids, now and a callable, and returns a HistoryDecision. That type already holds a refusal and the altered record, so no new result type is needed. The callable receives the Connection and the record copy, and answers cv::result<Verdict>.

That signature follows from what stock needs. Its step must write to the inventory on the connection whose transaction is open, so it needs the Connection. It can also end in three ways: accepted, refused or failed with a database error. A plain Verdict has no room for the third. The public Change type stays as it is, and update wraps the caller's function in a small lambda that ignores the connection and returns the verdict.

The tempting shortcut is to have stock call update with a lambda of its own. That does not work, because Change receives just the record. The lambda would have no connection, and asking the Database for one from inside would lock a std::mutex that the same thread already holds. It also could not report a database failure. Widening Change would fix both, but it is declared in the header and callers of update depend on it.

A private member of HistoryStore would be another home for the frame, but it would need a declaration in the header too. A free function that receives db_ as a Database& does the same work and keeps the matter inside this file. I use std::function for the callable, as Change does. The lambdas capture by reference, which is safe because change_record calls them before it returns and keeps nothing.

The one place where the route differs is stocking with nothing open. Today stock returns cv::ok() as soon as items is empty, so save_selections is not called. With the shared frame, the step answers an empty Verdict and save_selections does run. stock_selections only marks open picks, so with none open the copy equals the base. The first loop then finds every old pick again, and the second finds each pick with an equal stocked value, so no statement is executed and the count stays 0.

The count needs care on a refusal. At present it is added up only after the refusal check, so a refused outcome carries 0. I keep that order inside the step: if add_to_inventory fails or refuses, its result is returned at once, and only an accepted answer reaches the loop over items. The combined test reads as a failure or a refusal, so the value is dereferenced only when there is one.

Take a record with three open picks, two of an item A and one of an item B. stock_selections gives A as 2 and B as 1. Under the present lines, the inventory accepts, the count becomes 3 and the three picks are saved as stocked. Under the new lines, the step produces the same 3 and change_record performs the same save. If the inventory refuses instead, both versions return the refusal with a count of 0 and skip the save.

For the lookup, suppose the base holds round 7 slot 1 open and round 7 slot 2 stocked, and the altered record has both stocked. The first loop finds both old picks and deletes nothing. The second finds slot 1 with a different stocked value and writes it, then finds slot 2 unchanged and skips it, which preserves its earlier stocking time. find_pick gives the same answers as the present std::any_of and std::find_if calls, since it compares the same round_id and slot.

find_pick returns a pointer to the match, or nullptr, rather than an iterator. The deletion loop can then test it directly, and the second loop no longer has to compare against before.selections.end(). The pointer refers into a vector that save_selections receives by const reference and does not alter, so it stays valid while it is used. same_drop has no remaining purpose of its own once its comparison sits in find_pick, so I fold it in.

Failures keep their path. A failed load, a failed inventory write or a failed save makes the transaction body return a failure, which rolls the transaction back, and the error text is passed on. A refusal still ends the body with cv::ok(). For update, the new failure branch after the callable is never taken, because its wrapper only ever returns a verdict. The comment about the copy and the refusal belongs with the shared frame, so it moves there.

A test should pin what callers can observe. For update, that is an accepted change that is stored, and a refused one that leaves the stored picks alone. For stock, it is the count of 3 from the example, a refused inventory that leaves the picks open with a count of 0, and a second call with nothing open that returns 0 and leaves stocked_at unchanged. That last case matters most, since it is the one whose route through the code changes.

@@ -95,8 +95,12 @@
   return std::move(records->front());
 }
 
-bool same_drop(const Selection& a, const Selection& b) {
-  return a.round_id == b.round_id && a.slot == b.slot;
+// The pick among `picks` that is for the same drop as `wanted`, or null when there is none.
+const Selection* find_pick(const std::vector<Selection>& picks, const Selection& wanted) {
+  auto at = std::find_if(picks.begin(), picks.end(), [&](const Selection& s) {
+    return s.round_id == wanted.round_id && s.slot == wanted.slot;
+  });
+  return at == picks.end() ? nullptr : &*at;
 }
 
 // Writes just the difference between the two records: picks gone from `after` are deleted, then
@@ -105,19 +109,16 @@
 cv::status save_selections(Connection& conn, std::int64_t user_id, const RoomRecord& before, const RoomRecord& after,
                            std::int64_t now) {
   for (const auto& old : before.selections) {
-    bool kept = std::any_of(after.selections.begin(), after.selections.end(),
-                            [&](const Selection& s) { return same_drop(s, old); });
-    if (kept) continue;
+    if (find_pick(after.selections, old)) continue;
     auto gone = conn.exec("DELETE FROM drop_selections WHERE user_id = ? AND round_id = ? AND slot = ?", user_id,
                           old.round_id, old.slot);
     if (!gone) return gone;
   }
   for (const auto& s : after.selections) {
-    auto old = std::find_if(before.selections.begin(), before.selections.end(),
-                            [&](const Selection& b) { return same_drop(b, s); });
+    const Selection* old = find_pick(before.selections, s);
     // Skipping unchanged picks also keeps the time at which earlier ones were stocked; writing
     // them again would move it to `now`. A change of item name alone is not noticed.
-    if (old != before.selections.end() && old->stocked == s.stocked) continue;
+    if (old && old->stocked == s.stocked) continue;
     auto written = conn.exec(
         "INSERT INTO drop_selections (user_id, round_id, slot, item_name, stocked_at) VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (user_id, round_id, slot) DO UPDATE SET stocked_at = excluded.stocked_at",
@@ -142,6 +143,33 @@
   });
   if (!added) return cv::fail(added.error());
   return added->refusal;
+}
+
+// Alters the loaded record, or refuses, or fails. The connection is the one whose transaction is
+// open, for writes that must be stored together with the picks.
+using RecordChange = std::function<cv::result<Verdict>(Connection&, RoomRecord&)>;
+
+// The one path by which a user's picks change: load, alter, save the difference, all in one
+// transaction. `change` works on a copy, so `before` stays as the base for the difference. On a
+// refusal the transaction ends without a save, and `after` should not be taken as the stored
+// state.
+cv::result<HistoryDecision> change_record(Database& db, std::int64_t room_id, std::int64_t user_id, std::int64_t now,
+                                          const RecordChange& change) {
+  HistoryDecision decision;
+  auto done = db.with([&](Connection& conn) {
+    return conn.transaction([&]() -> cv::status {
+      auto before = load_record(conn, room_id, user_id);
+      if (!before) return cv::fail(before.error());
+      decision.after = *before;
+      auto refused = change(conn, decision.after);
+      if (!refused) return cv::fail(refused.error());
+      decision.refusal = *refused;
+      if (decision.refusal) return cv::ok();
+      return save_selections(conn, user_id, *before, decision.after, now);
+    });
+  });
+  if (!done) return cv::fail(done.error());
+  return decision;
 }
 
 }  // namespace
@@ -181,23 +209,10 @@
   return db_.with([&](Connection& conn) { return load_records(conn, user_id, 0); });
 }
 
-// `change` works on a copy, so `before` stays as the base for the difference. On a refusal the
-// transaction ends without a save, and `after` should not be taken as the stored state.
 cv::result<HistoryDecision> HistoryStore::update(std::int64_t room_id, std::int64_t user_id, std::int64_t now,
                                                  const Change& change) {
-  HistoryDecision decision;
-  auto done = db_.with([&](Connection& conn) {
-    return conn.transaction([&]() -> cv::status {
-      auto before = load_record(conn, room_id, user_id);
-      if (!before) return cv::fail(before.error());
-      decision.after = *before;
-      decision.refusal = change(decision.after);
-      if (decision.refusal) return cv::ok();
-      return save_selections(conn, user_id, *before, decision.after, now);
-    });
-  });
-  if (!done) return cv::fail(done.error());
-  return decision;
+  return change_record(db_, room_id, user_id, now,
+                       [&](Connection&, RoomRecord& record) -> cv::result<Verdict> { return change(record); });
 }
 
 // The inventory is asked before the picks are saved as stocked, because it may refuse; the picks
@@ -205,25 +220,20 @@
 // remain open to be stocked again.
 cv::result<StockOutcome> HistoryStore::stock(std::int64_t room_id, std::int64_t user_id, std::int64_t now) {
   StockOutcome outcome;
-  auto done = db_.with([&](Connection& conn) {
-    return conn.transaction([&]() -> cv::status {
-      auto before = load_record(conn, room_id, user_id);
-      if (!before) return cv::fail(before.error());
-      RoomRecord after = *before;
-      auto items = stock_selections(after);
-      // With nothing open, the inventory is not touched and the count stays 0.
-      if (items.empty()) return cv::ok();
-      auto refused = add_to_inventory(conn, user_id, items, now);
-      if (!refused) return cv::fail(refused.error());
-      // The assignment is meant: it stores the verdict in the outcome and tests whether it holds a
-      // refusal.
-      if ((outcome.refusal = *refused)) return cv::ok();
-      // Counts pieces, not names: two of one item and one of another make 3.
-      for (const auto& [name, count] : items) outcome.count += static_cast<int>(count);
-      return save_selections(conn, user_id, *before, after, now);
-    });
-  });
-  if (!done) return cv::fail(done.error());
+  auto stock_open = [&](Connection& conn, RoomRecord& record) -> cv::result<Verdict> {
+    auto items = stock_selections(record);
+    // With nothing open, the inventory is not touched and the count stays 0.
+    if (items.empty()) return Verdict{};
+    auto refused = add_to_inventory(conn, user_id, items, now);
+    // Failed or refused: either way nothing is stocked, so nothing is counted.
+    if (!refused || *refused) return refused;
+    // Counts pieces, not names: two of one item and one of another make 3.
+    for (const auto& [name, count] : items) outcome.count += static_cast<int>(count);
+    return refused;
+  };
+  auto decision = change_record(db_, room_id, user_id, now, stock_open);
+  if (!decision) return cv::fail(decision.error());
+  outcome.refusal = decision->refusal;
   return outcome;
 }
 
